AppConst::lanBase() builds the language fallback table on first use, but its comment's promise that only the first call builds the map holds only for one thread. If two threads make their first call together, both can build a map. The second one then replaces and frees the map that the first caller already refers to, so a fallback lookup can read freed memory. Please make the first read safe when several threads arrive at once: one map, built once, with every caller getting that same object. The entries and the signature must stay as they are.

lanBase() tests _lanBase, assigns a new map when the pointer is empty, and then returns *_lanBase. The test, the assignment and the final dereference are three separate accesses to a shared unique_ptr with nothing ordering them between threads. The comment says that only the first call builds the map and that later ones return the same object, which is true only if the first call finishes before any other begins.

Suppose threads A and B both enter while _lanBase is empty, and both pass the test. A assigns map M1 and returns a reference to it. B then assigns map M2, and the unique_ptr destroys M1 as part of that assignment. A now holds a reference to a dead map. Even without that exact order, one thread reading the pointer while another writes it is a data race, so the behaviour is undefined.

The resource manager makes this worse, because it calls lanBase() twice for one lookup: once for find and once for end(). Take the language jap. Under the present lines, A's find can return the jap entry of M1, B can replace the map, and A then reads the fallback from a freed node. With cn, which has no entry, find returns the end of M1. That does not match the end of M2, so a miss can be taken for a hit. Under the new lines both calls refer to the same map in any interleaving: jap gives cn, and cn compares equal to end().

I have not established that the shell makes its first lookup from two threads today. Resource loading is a probable place for worker threads, but that still has to be checked. The repair is worthwhile anyway, since the function returns a long-lived reference to shared data and nothing in its interface warns a caller to make the first call alone.

The simplest dependable tool is a function-local static. C++ guarantees that its initializer runs once, and that a thread arriving during the initialization waits for it to finish. I make the static a reference, initialized by a lambda that fills _lanBase and returns the map it owns. _lanBase is a private static member of AppConst, so keeping it as the owner means the class declaration does not have to change. After initialization, callers go through the reference and never look at the unique_ptr again, which removes the unsynchronized test.

A mutex around the existing test would also work, but every later lookup would take the lock for a table that never changes again. std::call_once would need a flag beside the pointer and gives no more than the local static does. Building the map during program start-up would avoid the race between later threads, but it would give up building on first read and would raise the question of initialization order for any code that asks for the table earlier. If allocation throws inside the lambda, the static counts as uninitialized, so the next call tries again, much as the present empty-pointer test allows.

The script property lanBase goes through the same function, so a script's read can be the one that builds the table. It copies the entries into a map of its own, so its result stays the same, and I only note the point in its comment. The guarantee covers the fallback table alone. The writable settings are still plain static members without a lock, and I say so in the opening comment so that nobody reads more into this change than it gives.

A test should pin down that two calls return the same address and that the three entries remain: tcn to cn, jap to cn and vn to en. A concurrent test would release several threads from a common starting point, have each record the address it receives, and expect them all to be equal. It proves something only if no earlier code in the process has called lanBase(), so it probably needs its own process, ideally run under a thread sanitizer. A passing run without one would not show that the race is gone.

@@ -3,6 +3,10 @@
  * scripts. The settings are static members shared by the whole process, so a script that writes a
  * writable one changes it for the C++ code as well. LanguageName is the single source of the
  * names: both ParseLanguage and the lanBase property go through it.
+ *
+ * The writable settings carry no lock: code that shares them between threads must order its own
+ * reads and writes. The fallback table never changes once built and may be read from any thread,
+ * the first read included.
  */
 #include "shell/settings/AppConst.h"
 
@@ -42,16 +46,25 @@
   return false;
 }
 
-// Only the first call builds the map; later ones return the same object. cn, en and none have no
+// The map is built once, by whichever call comes first; every call returns the same object. Calls
+// from other threads that arrive during the build wait for it, so a caller may keep the reference
+// and may compare an iterator from one call with end() from another. cn, en and none have no
 // entry, so a lookup must allow for a miss. The fallbacks cn and en are not keys themselves, so
 // one lookup is enough and chains cannot form.
 const std::map<Language, Language>& AppConst::lanBase() {
-  if (!_lanBase)
+  // _lanBase owns the map but is touched only inside this initializer, which the language runs
+  // for one thread at a time. Testing the pointer on each call instead would let two first calls
+  // both build a map, the later one freeing the map the earlier had returned. Should the build
+  // throw, the next call tries again.
+  static const std::map<Language, Language>& table =
+      []() -> const std::map<Language, Language>& {
     _lanBase = std::make_unique<std::map<Language, Language>>(
         std::map<Language, Language>{{Language::tcn, Language::cn},
                                      {Language::jap, Language::cn},
                                      {Language::vn, Language::en}});
-  return *_lanBase;
+    return *_lanBase;
+  }();
+  return table;
 }
 
 // Nothing is cached, so the result follows the application's data path if that changes.
@@ -146,7 +159,8 @@
                       [] {
                         // Keys become names while values stay Language values: "jap" and "tcn"
                         // give cn, "vn" gives en. A new map is built on each read, so changes to
-                        // it do not reach the table.
+                        // it do not reach the table. This read may be the one that builds the
+                        // table; lanBase makes that safe beside readers on other threads.
                         std::map<std::string, Language> out;
                         // Each key has a name of its own, so emplace drops none of them. A
                         // language given a fallback but no case in LanguageName would appear here
